In the OTLP JSON export, a text attribute value that is not valid UTF-8 always goes out as stringValue. A JSON string cannot hold such bytes, so when the export is written the invalid ones become replacement characters. The value the receiver stores is then no longer what was tracked, and two different values can look the same. Such attribute values should arrive with their bytes intact, as the bytesValue that OTLP provides, in base64. Valid UTF-8 text must stay a stringValue and numbers an intValue, exactly as today.

attributesJson gives an attribute one of two shapes today: intValue when isNumber is set, and stringValue holding a.text in every other case. Nothing looks at what a.text contains. The text is a std::string that may hold any bytes, whereas a JSON string has to be valid UTF-8. The json object accepts the bytes without complaint, so the trouble only shows when somebody serialises it.

The export does that with jsonEntry(resource).dump and error_handler_t::replace. That handler keeps the export from throwing, but it puts U+FFFD where the invalid bytes were. Take a text of the three bytes 0x41 0xff 0x42. The present lines put it under stringValue, and the dump writes A, U+FFFD, B. A text of 0x41 0xfe 0x42 comes out identically, so a receiver cannot tell the two values apart or recover either one. For attributes that carry identifiers or raw message data, that defeats the purpose of sending them.

OTLP's attribute value already has a form for this, bytesValue, which its JSON encoding writes as base64. Hexadecimal is the exception for trace and span ids, so hexOf is the wrong helper here even though it is at hand. With the new lines the first example becomes a bytesValue of "Qf9C" and the second "Qf5C", and both decode to the original three bytes. A text of 0xc3 0xa9, which is a valid two-byte character, is still a stringValue with the same content.

I considered leaving stringValue in place and writing the bytes as hexadecimal text inside it. That is ambiguous, because a receiver cannot distinguish it from a text that really consists of those digits. I also considered letting the JSON library decide, by dumping each text in strict mode and catching its exception. That serialises every text an extra time and uses an exception for an ordinary outcome. A small isUtf8 that scans the text once and allocates nothing is easier to follow.

The check has to agree with what a strict UTF-8 reader accepts, otherwise some texts would still reach the replace handler. It is therefore not enough to count continuation bytes. Lead bytes below 0xc2 or above 0xf4 are refused, which covers stray continuation bytes and the overlong two-byte forms. The first byte after the lead has a narrower range for 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A sequence cut off by the end of the text is refused as well. An empty text passes, so it remains an empty stringValue, and so does a text with a NUL byte, which JSON can escape.

In base64Of, the padding needs care. A single byte 0xff has to give "/w==", two input bytes need one equals sign, and three need none. The accumulator is an unsigned 32-bit integer whose old high bits simply shift out, so its length is not a concern for long values. The comment in attributesJson that says an attribute has either intValue or stringValue stops being true, so it has to name the third form, and the comments above that describe the encoding should mention base64 too.

The signature of jsonEntry does not change, and its caller can keep the replace handler. That handler is still useful for attribute keys and for span and event names, because those are plain strings in OTLP and have no bytes form. What a receiver notices is the field name for the affected values: a query that looks for stringValue there will not find it. The protobuf encoding is written separately, and how it treats such texts still has to be checked.

A test should build entries with jsonEntry and compare the value objects: "Qf9C" for the example above, "/w==" for the single byte, and bytesValue for a surrogate such as 0xed 0xa0 0x80 and for the truncated 0xe2 0x82. It should also pin that ASCII, accented and empty texts remain stringValue, that a number remains an intValue, and that each value object has exactly one key. Dumping an entry whose only invalid text is an attribute value, in the library's strict mode, should succeed without throwing.

@@ -1,5 +1,5 @@
 // OTLP's trace messages in its JSON encoding: the protobuf field names in lowerCamelCase,
-// trace and span ids as hexadecimal, 64-bit integers as decimal strings.
+// trace and span ids as hexadecimal, 64-bit integers as decimal strings, bytes as base64.
 #include "export/otlp_encode.h"
 
 namespace trelmon::tt {
@@ -10,7 +10,8 @@
 // span of the entry, each made by spanJson, under a single scope named trelmon.ttserver. spanJson
 // uses hexOf for each trace and span id and attributesJson for the attributes of spans, events and
 // links. hexOf writes two lowercase digits per byte, high half first, so the byte 0x3a becomes
-// "3a".
+// "3a". An attribute's text that isUtf8 refuses goes as bytesValue, written by base64Of, because a
+// JSON string cannot hold it.
 template <size_t N>
 std::string hexOf(const std::array<uint8_t, N>& id) {
   static const char digits[] = "0123456789abcdef";
@@ -22,13 +23,55 @@
   return out;
 }
 
+// True when text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them; later bytes have the full one.
+    uint8_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Standard base64 with padding, so the single byte 0xff becomes "/w==".
+std::string base64Of(const std::string& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t held = 0;
+  int bits = 0;  // the low bits of held not yet written
+  for (char c : bytes) {
+    held = (held << 8) | static_cast<uint8_t>(c);
+    for (bits += 8; bits >= 6;) {
+      bits -= 6;
+      out += digits[(held >> bits) & 63];
+    }
+  }
+  if (bits > 0) out += digits[(held << (6 - bits)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 nlohmann::json attributesJson(const OtlpAttributes& attributes) {
   nlohmann::json out = nlohmann::json::array();
   for (const OtlpAttribute& a : attributes) {
-    // An attribute carries either intValue or stringValue, never both; the number goes as a
-    // decimal string, as this encoding does for 64-bit integers.
-    nlohmann::json value = a.isNumber ? nlohmann::json{{"intValue", std::to_string(a.number)}}
-                                      : nlohmann::json{{"stringValue", a.text}};
+    // An attribute carries exactly one of intValue, stringValue and bytesValue; the number goes
+    // as a decimal string, as this encoding does for 64-bit integers.
+    nlohmann::json value = a.isNumber       ? nlohmann::json{{"intValue", std::to_string(a.number)}}
+                           : isUtf8(a.text) ? nlohmann::json{{"stringValue", a.text}}
+                                            : nlohmann::json{{"bytesValue", base64Of(a.text)}};
     out.push_back({{"key", a.key}, {"value", std::move(value)}});
   }
   return out;
